The mixer debug overlay gives each playing, paused or stopped source a row, but the row says nothing about whether the source loops, what pitch it plays at, or which listeners it is meant for. When a sound never ends, runs at the wrong speed or cannot be heard, those are settings one wants to check first.

Please show these three settings on the source's row when they differ from the usual ones: looping on, a pitch noticeably away from 1, or a listener mask other than 1. A source with ordinary settings should keep the row it has today.

The comment at the top of the anonymous namespace describes what the mixer overlay gives for a source: a row, then its queued buffers as boxes. At the end of that row the code draws the last box, moves `x` on by 105 and goes straight to `y += L`. Nothing there reports `looping`, `pitch` or `listenerMask`, although all three are plain fields of `ALsource_struct`. Someone watching a source that never stops has to guess whether it is looping or being fed new data.

I want the information on the same row, because a separate table would force the reader to match source ids between two places. Extra fixed columns are the obvious alternative, but they would push the buffer boxes to the right and fill most rows with values such as pitch 1 and mask 1. So I show a short note only when there is something unusual to say. The defaults in `ALsource_struct` are `looping` false, `pitch` 1.0 and `listenerMask` 1, and those are what I treat as ordinary.

The note goes after the boxes. When the queue loop ends, `x` is already five pixels past the last 100-pixel box, or still at its starting value if the queue is empty, so no new layout arithmetic is needed. The notes of different rows do not line up when their queues differ in length. I considered measuring the longest queue first to align them, but then one long queue would push every note to the right, perhaps off the screen. Keeping each note beside its own boxes limits that effect to the row that causes it.

Building the text belongs in a small helper, `SourceNotes`, next to `Format`. It collects up to three parts and separates them with a comma and a space, so the drawing loop needs only one check for an empty string. The helper reads the source record and keeps no pointer to it. It runs inside the same walk over the context's source list, which, according to the top comment, happens under the context lock, so it needs no locking of its own.

Pitch needs some care because it is a float. An exact comparison with 1.0 would flag a value that is off by a rounding error, and the note would then read `pitch 1.000`, which tells the reader nothing. I print three decimals and ignore differences below 0.0005, which is half of the last printed digit. That needs `std::fabs`, hence `<cmath>`. The mask is a set of bits, so I print it in hexadecimal with a `0x` prefix; without the prefix, a mask of 16 would appear as `10` and be misread.

Take a source with two queued buffers, `looping` true, `pitch` 1.5 and `listenerMask` 1. Today its row ends after the second box, with `x` 210 pixels beyond its start. With the note, `loop, pitch 1.500` is drawn at that `x` in the row's own colour. A source with `listenerMask` 6 and the other two settings at their defaults gets `mask 0x6`. A source with all three defaults produces an empty string, so no additional text call is made for it.

The loop note reflects only the mixer's own `looping` flag. A streamed sound probably repeats because its thread refills the queue, in which case the flag stays clear and no `loop` appears. That is still useful, since it distinguishes the two kinds of repetition. A mask of 0 differs from 1 as well, so it is shown as `mask 0x0`. The top comment has to mention the notes, otherwise it describes the row incompletely.

A test should record the host's text calls and check that a source with default settings yields no note. It should then set the three fields together and expect `loop, pitch 1.500, mask 0x6` at the position after the boxes, once with an empty queue and once with two buffers. A pitch of 1.0001 should yield no note, while 0.5 should give `pitch 0.500`. The existing display tests call `AudioDebug_Draw` directly, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // Audio debug displays: the mixer's sources and queues, and one sync group's streams.
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,7 +11,8 @@
 
 // Draws two overlays through the host's text and rectangle calls, changing no playback settings
 // itself. AudioDebug_Draw walks the current context's source list under the context lock and gives
-// each playing, paused or stopped source a row, followed by its queued buffers as boxes.
+// each playing, paused or stopped source a row, followed by its queued buffers as boxes and, when
+// its looping, pitch or listener mask is not the default, by a note of those settings.
 // DrawSyncDebug asks OpenAL about the source of the group chosen by debugSyncGroup, then prints a
 // line for each of its channels. Both build their strings with a printf-style helper.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -22,6 +24,26 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// A pitch closer to 1 than this counts as 1: it is half of the last decimal that the note prints.
+constexpr float kPitchNoteStep = 0.0005f;
+
+// Lists the settings of a source that differ from the defaults of ALsource_struct, separated by
+// commas: "loop, pitch 1.500, mask 0x6". Empty when all three are ordinary. The caller holds the
+// context lock.
+std::string SourceNotes(const ALsource_struct& s) {
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += ", ";
+        notes += note;
+    };
+    // Only the mixer's own flag: a sound repeated by refilling its queue does not set it.
+    if (s.looping) add("loop");
+    if (std::fabs(s.pitch - 1.0f) >= kPitchNoteStep) add(Format("pitch %.3f", static_cast<double>(s.pitch)));
+    // One bit per listener, so the mask is shown in hexadecimal.
+    if (s.listenerMask != 1u) add(Format("mask 0x%x", s.listenerMask));
+    return notes;
 }
 
 }  // namespace
@@ -70,6 +92,10 @@
                            0xFFFF0000u);
             x += 105;
         }
+        // x is now just past the last box, or where the first box would be when the queue is empty.
+        // The note follows its own row's boxes, so a long queue moves no other row's note.
+        const std::string notes = SourceNotes(*s);
+        if (!notes.empty()) h.drawTextOutlined(x, y, 0x0FF00000u, colour, notes);
         y += L;
     }
 }
